The playlist dialog's tests check the list control only in spots: by its item count when the dialog opens, and by a count or one item's text after adding or removing. A control with wrong, stale or reordered rows could still pass. The opening, adding and removing tests should compare every shown row with the expected entries.

Two promises to the user also need cases. A list confirmed with OK must come back in the same order in a newly opened dialog, and changes made without OK must leave the stored list alone. No existing check may become weaker.

The comment above the fixture says that the tests compare three views of one list: GetEntries(), the items of the list control and the stored "PlayList" text. The list control is the view that the user actually looks at, and it is the one with the thinnest checks. The model keeps the entries and the control state as separate members, so agreement between them is something the dialog has to maintain, and something a test can usefully pin down.

The opening test shows the gap well. It stores a, a comment, a missing file, a blank line, the folder and b, and it expects GetEntries() to be a, folder, b. For the control it only asks for an item count of 3. If the control held b, a, folder, or the three dropped lines, the count would still be 3 and the check would pass. Comparing all the texts with a, folder, b rejects both.

The removing test has the same weakness in another form. After OnRemove({4, 0, 2, 9}) the entries must be files[1], files[3], files[5], but the control is only asked for the text at index 1. A control showing files[1], files[3], files[4] passes today, because position 1 is right. So does one with a stale fourth row. Under the full comparison both fail, since the whole vector must equal files[1], files[3], files[5].

The adding test is a little stronger: it compares the item count with the number of entries, then looks at index 5 for the name with the non-UTF-8 byte. Six of the seven rows still have no text check. Among them is index 2, the song that comes out of list.m3u, where it matters that the control shows the full path and not the relative name written in the playlist. I keep the expected seven entries in one constant and compare both views with it, which still covers the count and the row at index 5.

To do this without repeating a loop, I want a fixture helper that returns the texts of a dialog's list control from top to bottom. Find() returns a null pointer for a control that was never made, so the helper returns an empty list in that case. Where rows are expected, the comparison then fails with a readable difference instead of dereferencing null.

The alternative is a helper that takes the expected entries and makes both comparisons itself. That is shorter at the call site, but a failure is then reported at a line inside the helper, and the reader has to work out which step of the test it belongs to. The fixture's Music() already returns a value for the test to use, and so do Stored() and the model's getters. A helper that returns the shown texts fits that style and keeps each EXPECT_EQ at the step it describes.

The second need concerns the store. The existing checks on OK compare the raw text, one path per line, and that should stay, because it pins the stored form. It does not by itself say that a dialog opened afterwards reads the same list back. A second helper therefore makes a new CPlaylistDlg, calls OnInitDialog() on it and returns its entries, after checking that its control agrees with them. I use a new object and do not call OnInitDialog() again on m_Dialog, because a new object carries no state from the earlier session and so can only know what the store holds.

For that round trip I choose z.mp3, a name with the byte 0xE9 and a.mp3, in that order. The order is deliberately not alphabetical, so sorting on either side would show. With these inputs the reopened dialog must give z, latin1, a. Then index 0 is removed and OK is called again, and the next dialog must give latin1, a. That second step separates replacing the stored value from appending to it: appending would bring z back. I leave duplicates and nested playlists out of this case, because how the load treats them would need checking separately.

The other case is a dialog that the user leaves without OK. The header of CPlaylistDlg says that the whole list is stored at once on OK, so adding and removing must not write. I store a and b, open the dialog, add c and remove index 0. The model and the control must then hold b, c, while the stored text is still a and b on their own lines and a new dialog opens with a, b. Checking the changed model first matters: without it the test would also pass if OnAdd() and OnRemove() did nothing at all.

Two smaller points in the removing test follow from the same idea. After OnRemove({}) the present check is a size of 6; comparing with files itself also proves that the same six entries stand in the same order. And once the last three entries are removed, both the entries and the control should be empty before OK is called, so that an empty stored text is not the only evidence.

The fixture's comment needs an adjustment, because it states that the order of calls ends with OnOK(). The case that leaves the dialog without OK breaks that order on purpose, so the comment has to say so.

All the new expectations rest on behaviour that the dialog's header states or that the present checks already imply: entries keep the file system's bytes, the control shows the path, and OK stores the list. I expect them to hold for the dialog as it stands, though the comparison of every row is new and has to be confirmed by running the tests. Nothing outside the tests changes, and where a count or single-row check gives way to a full comparison, that comparison implies it.

@@ -17,12 +17,32 @@
 // and compares three views of the same list: GetEntries(), the items of the list control, and the
 // stored "PlayList" text. That text holds one path per line, with a newline after each. Except for
 // the filter test, which calls only static functions, the order is OnInitDialog(), then OnAdd() or
-// OnRemove(), then OnOK(). OnOK() gives nothing on success and a message when the list could not
-// be stored.
+// OnRemove(), then OnOK(); the test of a dialog left without OK stops before that last step.
+// OnOK() gives nothing on success and a message when the list could not be stored.
 class PlaylistDialog : public CSettingsFixture {
 protected:
     // An existing file of the test's music folder; its full path.
     std::string Music(const std::string& name) { return m_Temp.Write("music/" + name, "x"); }
+
+    // The texts of the dialog's list control from top to bottom; empty when there is no such
+    // control.
+    static Entries Shown(const CPlaylistDlg& dialog)
+    {
+        Entries texts;
+        if (const ControlState* list = dialog.GetControls().Find(PlaylistControl::kList))
+            for (const ListItem& item : list->Items)
+                texts.push_back(item.Text);
+        return texts;
+    }
+
+    // The entries of a new dialog opened now, which knows nothing but what the store holds.
+    static Entries Reopened()
+    {
+        CPlaylistDlg dialog;
+        dialog.OnInitDialog();
+        EXPECT_EQ(Shown(dialog), dialog.GetEntries());
+        return dialog.GetEntries();
+    }
 
     // Constructed before the test body runs, so a list stored by the body can be picked up from
     // OnInitDialog() on, but not by the constructor.
@@ -39,7 +59,7 @@
           a + "\n# a comment\n" + m_Temp / "music/gone.mp3" + "\n\n" + folder + "\n" + b + "\n");
     m_Dialog.OnInitDialog();
     EXPECT_EQ(m_Dialog.GetEntries(), (Entries{a, folder, b}));
-    EXPECT_EQ(m_Dialog.GetControls().Find(PlaylistControl::kList)->Items.size(), 3u);
+    EXPECT_EQ(Shown(m_Dialog), (Entries{a, folder, b}));
     EXPECT_EQ(m_Dialog.GetCaption(), "Playlist");
     EXPECT_EQ(m_Dialog.OnOK(), std::nullopt);
     // OK writes back the filtered list, so the dropped lines leave the store even though the user
@@ -63,10 +83,11 @@
     // nothing, and duplicates stay, so the song stands at 0, 2 and 6. The upper-case .M3U and the
     // .pls are kept as entries themselves.
     m_Dialog.OnAdd({song, other, m3u, upper, pls, latin1, missing, song});
-    EXPECT_EQ(m_Dialog.GetEntries(), (Entries{song, other, song, upper, pls, latin1, song}));
-    const auto& items = m_Dialog.GetControls().Find(PlaylistControl::kList)->Items;
-    ASSERT_EQ(items.size(), m_Dialog.GetEntries().size());
-    EXPECT_EQ(items[5].Text, latin1);
+    const Entries expected{song, other, song, upper, pls, latin1, song};
+    EXPECT_EQ(m_Dialog.GetEntries(), expected);
+    // The control shows the full paths too, also for the song out of list.m3u, and leaves the
+    // bytes of the Latin-1 name alone.
+    EXPECT_EQ(Shown(m_Dialog), expected);
 
     EXPECT_EQ(m_Dialog.OnOK(), std::nullopt);
     EXPECT_EQ(Stored("PlayList"), song + "\n" + other + "\n" + song + "\n" + upper + "\n" + pls +
@@ -81,18 +102,50 @@
     m_Dialog.OnInitDialog();
     m_Dialog.OnAdd(files);
     m_Dialog.OnRemove({});
-    EXPECT_EQ(m_Dialog.GetEntries().size(), 6u);
+    EXPECT_EQ(m_Dialog.GetEntries(), files);
+    EXPECT_EQ(Shown(m_Dialog), files);
     // The indices come unsorted and all mean positions before the call; 9 lies past the end and is
     // ignored. Removing one by one in this order would shift the rest and leave 1, 2 and 5 instead
     // of 1, 3 and 5.
     m_Dialog.OnRemove({4, 0, 2, 9});
     EXPECT_EQ(m_Dialog.GetEntries(), (Entries{files[1], files[3], files[5]}));
-    EXPECT_EQ(m_Dialog.GetControls().Find(PlaylistControl::kList)->Items.at(1).Text, files[3]);
+    EXPECT_EQ(Shown(m_Dialog), (Entries{files[1], files[3], files[5]}));
 
     // The three entries left are numbered from 0 again.
     m_Dialog.OnRemove({0, 1, 2});
+    EXPECT_EQ(m_Dialog.GetEntries(), Entries{});
+    EXPECT_EQ(Shown(m_Dialog), Entries{});
     EXPECT_EQ(m_Dialog.OnOK(), std::nullopt);
     EXPECT_EQ(Stored("PlayList"), "");
+}
+
+TEST_F(PlaylistDialog, ANewDialogOpensWithTheListThatOkStored)
+{
+    // Added out of alphabetical order, so that sorting would show; one name is not UTF-8.
+    const std::string z = Music("z.mp3"), latin1 = Music("caf\xE9.ogg"), a = Music("a.mp3");
+    m_Dialog.OnInitDialog();
+    m_Dialog.OnAdd({z, latin1, a});
+    EXPECT_EQ(m_Dialog.OnOK(), std::nullopt);
+    EXPECT_EQ(Reopened(), (Entries{z, latin1, a}));
+
+    // Storing again replaces the earlier list instead of adding to it.
+    m_Dialog.OnRemove({0});
+    EXPECT_EQ(m_Dialog.OnOK(), std::nullopt);
+    EXPECT_EQ(Reopened(), (Entries{latin1, a}));
+}
+
+TEST_F(PlaylistDialog, WithoutOkTheStoredListStaysAsItWas)
+{
+    const std::string a = Music("a.mp3"), b = Music("b.ogg"), c = Music("c.mp3");
+    Store("PlayList", a + "\n" + b + "\n");
+    m_Dialog.OnInitDialog();
+    m_Dialog.OnAdd({c});
+    m_Dialog.OnRemove({0});
+    // The open dialog has both changes, the store neither.
+    EXPECT_EQ(m_Dialog.GetEntries(), (Entries{b, c}));
+    EXPECT_EQ(Shown(m_Dialog), (Entries{b, c}));
+    EXPECT_EQ(Stored("PlayList"), a + "\n" + b + "\n");
+    EXPECT_EQ(Reopened(), (Entries{a, b}));
 }
 
 TEST_F(PlaylistDialog, ItsListStaysWhenTheSettingsDialogIsCancelled)
